The supervision cases show that the attendant steps in, but barely show that it holds back. A communication service killed far too early would still pass, and so would a distributor that was replaced while the other service hung, as long as it is running at the end. Nothing covers a distributor whose operator starts it again after a moment, or proves that a stopped distributor stays down when the attendant is not there. Please cover these situations, and check that one restart or kill is reported just once. The existing expectations must stay as strict as they are.

The cases here test a program that acts on other people's services, so two questions matter equally: does the attendant act when it should, and does it keep its hands off otherwise. The present expectations answer the first question well and the second only in part. I want to close that gap without touching the attendant itself, using what supervisord, the attendant's log and the event file already tell the test.

The clearest hole is in the case about the communication service hanging in its start. Its comment says the service is held for more than 60 passes of a 900-second window, but the test only waits until the kill event appears, with 75 seconds as the basic bound. That is an upper limit with no lower one. If the attendant killed the service after 20 passes, the event would turn up after roughly 20 seconds, the wait would succeed, and the later expectations would probably succeed too.

A lower limit needs a starting point. I take it from a steady clock immediately before supervisord is constructed, because the service cannot have been in its start before that moment. The measured time is therefore never shorter than the real hold, and a slow set-up can only make it longer. The attendant counts once per second, so more than 60 passes take about a minute. I require 55 seconds, which leaves a few seconds for passes that come unevenly. The kill after 20 passes then gives about 20 plus a short set-up time, and the new expectation fails.

I considered reading the pass count from the attendant's log instead, as the stopped-distributor case does with its SERVICE_STOPPED lines. I do not know the exact wording the log uses for a pending start, and guessing it would tie the test to a text that nobody has confirmed. The clock is coarser but rests only on the stated rate of one pass per second.

The same case ends by saying that the distributor, running all along, was left alone. What it checks is that the state is RUNNING at the end and that no line says the distributor was blocked. Suppose the distributor starts with process 4101 and something replaces it with 4188 during the long wait. The state is RUNNING again and the blocked line is absent, so the present expectations pass. If I note the process number at the start and compare it at the end, 4188 does not equal 4101 and the claim in the comment is really tested.

I put that judgement into ExpectDistributorLeftAlone, because a second case needs it. It compares the state and the process number, and it also requires that there is no restart line, no blocked line and no restart event for the distributor. The two old expectations are both contained in it, so the case about the hanging service loses nothing.

The second case is the one that is missing altogether: an operator stops the distributor and starts it again at once. The attendant acts only after more than 5 passes that found the distributor stopped, so a short stop has to pass without consequence. I stop the distributor, wait for the log line with "inc timeout: 1", start it through supervisorctl, and then watch for 12 seconds. An attendant that kept counting after one stopped pass would reach its sixth well within that time and restart a healthy service. The present cases would not notice, because the only distributor they stop stays down until the attendant brings it back.

Waiting for the first counted pass matters. Without it the stop and the start could both fall between two passes, and the case would pass without the attendant ever having seen the stop. I search the log only from the length it had before the stop, so a similar line from an earlier moment cannot satisfy the wait. The line's form follows the "inc timeout: 6" text that the stopped-distributor case already expects, and I take the first count to be 1 because that case treats count 6 as the sixth pass.

This case has a timing limit of its own: the start has to arrive before the sixth stopped pass. After the first counted pass there are about five seconds left, and one supervisorctl call should need much less. A window boundary during the case does no harm, since setting the count back to 0 only moves the attendant further from its limit.

The third case is a control. A restart seen in the stopped-distributor case proves something about the attendant only if nobody else would do it. So I stop ZEVsa first and ZEVdist second, and require that ZEVdist has no process for the same 12 seconds that the attendant normally gets. The order is important, because stopping ZEVdist first would leave the attendant some passes to count. I look at the process number rather than at a state different from STOPPED, because an unreadable answer from supervisorctl gives an empty state, which would look like a change.

Reports deserve an exact count as well. The restart event is looked up with find, which is satisfied by one occurrence and equally by two. For the log line the stopped-distributor case does search again behind the first hit, but the event file gets no such treatment. Occurrences returns 1 for a single report and 2 for a doubled one, so comparing it with 1 separates them. It steps forward by the length of the text it has found, so matches never overlap. The kill event gets the same comparison, next to the existing check of its full prefix.

The restart line and the restart event are now needed in several places, so I give each one name and keep the spelling exactly, including "sopped", because that is what the attendant writes. The 12 seconds also get a name, since the two new cases are meaningful only if they wait as long as the stopped-distributor case allows for a restart. That case still passes the value through BoundAcrossWindow. The new cases use it directly, as they wait for something that must not happen.

Stopping and starting through supervisorctl happens in three cases, always with the same check of the answer. Operate does this and returns an AssertionResult rather than asserting internally. A fatal assertion inside a helper only leaves the helper, while the test would continue with a distributor that was never stopped. With ASSERT_TRUE around the result the test ends there, and the failure message still carries supervisorctl's output.

The cost is run time: each new case adds its 12 seconds of watching to the usual set-up. That is small beside the case that waits about a minute, and it should fit the label's own time-out, though that setting still has to be checked. What the cases should pin down afterwards is simple: no kill within the first 55 seconds, one report per action, the same distributor process where it was left alone, and no restart without the attendant.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +42,27 @@
   const int secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   const int toWindowEnd = windowSeconds - secondOfDay % windowSeconds;
   return toWindowEnd <= bound.count() ? bound + std::chrono::seconds(toWindowEnd) : bound;
+}
+
+// Long enough for the attendant to find the distributor stopped in six passes and to
+// start it again; the cases in which it must not do so watch for as long.
+constexpr std::chrono::seconds kRestartBound = 12s;
+
+// What the attendant writes to its log and to the events when it restarts the
+// distributor.
+const char kRestartLine[] = ";Service ZEVdist sopped, restarting\r\n";
+const char kRestartEvent[] =
+    ";ZEVsa;information;0;5000;Automatic restart remote service: ZEVdist\n";
+
+// How often part occurs in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
 }
 
 // The live processes (zombies have no executable) that run the program file path.
@@ -73,6 +95,7 @@
     fs::permissions(FStandIn, fs::perms::owner_all);
     fs::copy_file(std::string(ZEV_FIXTURE_DIR) + "/supervisord/gateway.conf", FConf);
     setenv("ZEV_BIN_DIR", ZEV_BIN_DIR, 1);
+    FLaunched = std::chrono::steady_clock::now();
     FSupervisord = std::make_unique<test::PrivateSupervisord>(FConf);
     ASSERT_TRUE(test::WaitUntil(
         [&] {
@@ -110,6 +133,26 @@
     for (const auto& day : days) text += test::ReadFile(day);
     return text;
   }
+  // An operator's command to supervisorctl ("stop", "start") and the outcome it must
+  // report for the program ("stopped", "started"). Use with ASSERT_TRUE.
+  ::testing::AssertionResult Operate(const std::string& command, const std::string& name,
+                                     const std::string& outcome) const {
+    const auto result = FSupervisord->Ctl({command, name});
+    if (result.Output.find(name + ": " + outcome) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " " << name << ": " << result.Output;
+  }
+  // The attendant did nothing to the distributor: its process pid still runs, and no
+  // restart or kill of it was logged.
+  void ExpectDistributorLeftAlone(pid_t pid) const {
+    const auto distributor = Program("ZEVdist");
+    EXPECT_EQ(distributor.State, "RUNNING") << Diagnostics();
+    EXPECT_EQ(distributor.Pid, pid) << Diagnostics();
+    const std::string log = AttendantLog();
+    EXPECT_EQ(Occurrences(log, kRestartLine), 0) << log;
+    EXPECT_EQ(Occurrences(log, "Service ZEVdist blocked"), 0) << log;
+    EXPECT_EQ(Occurrences(Events(), kRestartEvent), 0) << Events();
+  }
   std::string Diagnostics() const {
     return "supervisord:\n" + (FSupervisord ? FSupervisord->Output() : "") + "\nzevsa:\n" +
            test::ReadFile(FHome / "ZEVsa.out") + "\nattendant's log:\n" + AttendantLog() +
@@ -119,6 +162,7 @@
   test::TempHome FHome;
   const std::string FConf = FHome / "gateway.conf";
   const std::string FStandIn = FHome / "ZEVservice";
+  std::chrono::steady_clock::time_point FLaunched;  // just before supervisord's start
   std::unique_ptr<test::PrivateSupervisord> FSupervisord;
 };
 
@@ -126,10 +170,9 @@
 // started again by the attendant (supervisord itself does not restart it here).
 TEST_F(SupervisordGatewayTest, AStoppedDistributorIsStartedAgain) {
   const pid_t first = Program("ZEVdist").Pid;
-  const auto stop = FSupervisord->Ctl({"stop", "ZEVdist"});
-  ASSERT_NE(stop.Output.find("ZEVdist: stopped"), std::string::npos) << stop.Output;
-
-  const auto bound = BoundAcrossWindow(12s, 300);
+  ASSERT_TRUE(Operate("stop", "ZEVdist", "stopped"));
+
+  const auto bound = BoundAcrossWindow(kRestartBound, 300);
   ASSERT_TRUE(test::WaitUntil([&] { return Program("ZEVdist").State == "RUNNING"; }, bound))
       << Diagnostics();
   EXPECT_NE(Program("ZEVdist").Pid, first);
@@ -137,40 +180,81 @@
   // after supervisord says RUNNING.
   EXPECT_TRUE(test::WaitUntil(
       [&] {
-        return Events().find(";ZEVsa;information;0;5000;Automatic restart remote service: "
-                             "ZEVdist\n") != std::string::npos;
+        return Occurrences(Events(), kRestartEvent) > 0;
       },
       5s))
       << Diagnostics();
   // Started on the sixth pass that found it stopped, and only once.
   const std::string log = AttendantLog();
-  const std::string restartLine = ";Service ZEVdist sopped, restarting\r\n";
-  const size_t restart = log.find(restartLine);
+  const size_t restart = log.find(kRestartLine);
   ASSERT_NE(restart, std::string::npos) << log;
   EXPECT_LT(log.find(";ZEVdist: SERVICE_STOPPED, inc timeout: 6\r\n"), restart) << log;
   EXPECT_EQ(log.find(";ZEVdist: SERVICE_STOPPED, inc timeout: 7\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find(restartLine, restart + restartLine.size()), std::string::npos) << log;
+  EXPECT_EQ(Occurrences(log, kRestartLine), 1) << log;
+  EXPECT_EQ(Occurrences(Events(), kRestartEvent), 1) << Events();
+}
+
+// Started again by its operator before the sixth pass, the distributor is left alone:
+// a pass that found it stopped is no reason to act once it runs.
+TEST_F(SupervisordGatewayTest, ABrieflyStoppedDistributorIsLeftToItsOperator) {
+  const size_t before = AttendantLog().size();
+  ASSERT_TRUE(Operate("stop", "ZEVdist", "stopped"));
+  // The attendant must have seen the stop, or the case would show nothing.
+  ASSERT_TRUE(test::WaitUntil(
+      [&] {
+        return AttendantLog().find(";ZEVdist: SERVICE_STOPPED, inc timeout: 1\r\n", before) !=
+               std::string::npos;
+      },
+      5s))
+      << Diagnostics();
+  ASSERT_TRUE(Operate("start", "ZEVdist", "started"));
+  const pid_t started = Program("ZEVdist").Pid;
+
+  EXPECT_FALSE(test::WaitUntil(
+      [&] { return Occurrences(AttendantLog(), kRestartLine) > 0; }, kRestartBound))
+      << Diagnostics();
+  ExpectDistributorLeftAlone(started);
+}
+
+// supervisord does not bring a stopped distributor back by itself, so a restart in
+// the other cases is the attendant's work.
+TEST_F(SupervisordGatewayTest, WithoutTheAttendantAStoppedDistributorStaysStopped) {
+  // The attendant first: it must not get a pass that finds the distributor stopped.
+  ASSERT_TRUE(Operate("stop", "ZEVsa", "stopped"));
+  ASSERT_TRUE(Operate("stop", "ZEVdist", "stopped"));
+
+  EXPECT_FALSE(test::WaitUntil([&] { return Program("ZEVdist").Pid != 0; }, kRestartBound))
+      << Diagnostics();
+  EXPECT_EQ(Program("ZEVdist").State, "STOPPED") << Diagnostics();
+  EXPECT_EQ(Program("ZEVsa").State, "STOPPED") << Diagnostics();
+  EXPECT_EQ(Occurrences(AttendantLog(), kRestartLine), 0) << Diagnostics();
 }
 
 // Held in its start for more than 60 passes of one 900-second window, the
 // communication service is killed through its executable's name.
 TEST_F(SupervisordGatewayTest, ACommunicationServiceHangingInItsStartIsKilled) {
   ASSERT_EQ(ProcessesRunning(FStandIn), 1) << Diagnostics();
+  const pid_t distributor = Program("ZEVdist").Pid;
   const std::string killed = ";Remote service automatic get killedZEVsrv\n";
   const auto bound = BoundAcrossWindow(75s, 900);
   ASSERT_TRUE(test::WaitUntil([&] { return Events().find(killed) != std::string::npos; }, bound))
       << Diagnostics();
+  const auto held = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - FLaunched);
   // Right after the kill, before the attendant may start it again.
   EXPECT_TRUE(test::WaitUntil([&] { return ProcessesRunning(FStandIn) == 0; }, 2s));
+  // Not killed early: at one pass per second, more than 60 passes take about a minute;
+  // the slack is for passes that come unevenly.
+  EXPECT_GE(held.count(), 55) << Diagnostics();
   EXPECT_NE(Events().find(";ZEVsa;information;0;5000" + killed), std::string::npos) << Events();
+  EXPECT_EQ(Occurrences(Events(), killed), 1) << Events();
   EXPECT_NE(AttendantLog().find(";Service ZEVsrv blocked, kill service and restarting\r\n"),
             std::string::npos)
       << AttendantLog();
   EXPECT_TRUE(test::WaitUntil([&] { return Program("ZEVsrv").State == "FATAL"; }, 2s))
       << Program("ZEVsrv").State;
   // The distributor, running all along, was left alone.
-  EXPECT_EQ(Program("ZEVdist").State, "RUNNING");
-  EXPECT_EQ(AttendantLog().find("Service ZEVdist blocked"), std::string::npos);
+  ExpectDistributorLeftAlone(distributor);
 }
 
 }  // namespace
